The tests for the player and the two map cameras let turning faults through. The pause check compares only position, so a player that keeps turning at time scale zero passes, and the quarter turn is only checked to end more than 5 units away. The cameras start at x and z zero with heading zero, so adding the target's values looks the same as copying them, and roll is never checked. Make these tests catch such faults, including a player that ignores a half time scale, and keep every existing check. The game code stays as it is.

The circle test drives both axes, lets the player make a further quarter turn in 90 frames, and stores the position in `at`. It then checks that `at.magnitude()` is above 5, sets the time scale to zero, runs 30 frames and compares the position with `at`. Nothing in that sequence reads the heading. The header comment, however, promises that a time scale of zero holds the player still, and that covers turning as well as moving.

The gap shows up with numbers. Suppose `Player` moved by scaled time but turned by real time. During the 30 paused frames it would turn by 30 degrees, from 90 to 120, while its position stayed at `at`. The present `EXPECT_EQ` passes for that player. If the heading must still be 90 within 0.1 after the pause, the same player fails. I use a tolerance rather than exact equality because `Rotate` normalizes the quaternion on each call, even for a zero angle, and that may change the last bits.

The magnitude check is weak in the same way. At 10 units and 60 degrees a second the radius is 10 divided by pi/3, about 9.55, so a right quarter turn ends near x 9.55 and z 9.55, heading 90. A player that curved to the left would end near x -9.55 and z 9.55, and its magnitude of about 13.5 would pass as well. I keep the old check and pin x, z and the heading next to it. The 0.3 tolerance on position leaves room for the stepping: one step is a sixth of a unit, and whether the turn or the move comes first shifts the result by about half a step.

Zero is also a special value. A player that merely stopped at scale zero and otherwise used real time would satisfy any pause check. Running 180 frames at half scale separates the two cases: scaled time gives 90 more degrees, so the player ends opposite the start near x 19.1 and z 0, heading 180. Real time would give 180 more degrees, ending near x 9.55 and z -9.55 with heading 270. This also shows that the player moves again after a pause.

The cameras have a different blind spot. Both begin at x 0 and z 0 with heading 0, and the file header says the copy happens within one frame. For a target at x 12, a camera that added the target's position to its own would reach 12 after one frame, exactly like one that copied it. Starting the cameras at x 5 and z 8 makes the adding camera land on 17 instead. A correct camera still ends on the target, so the existing position checks need no new values.

Heading has the same problem, and changing the start alone would not settle it neatly, because these cameras are tilted by 90 degrees. At that tilt, heading and roll turn about the same axis, so the Euler angles cannot tell them apart. I considered lowering the tilt in the existing test, but looking straight down is probably how the map cameras are really used, so that case should stay. A separate test with a tilt of 60, a heading of 20 and a roll of 10 gives three independent angles.

In that test the target takes the headings 45, 135 and 300 in turn, with two frames for each. `FollowCharacter` is documented to keep its own tilt and roll, so it should read 60, the target's heading, and 10 every time. A camera that added the heading would already read 65 after the first frame. The target also has a tilt of 5 and a roll of 3, so a camera that copied the whole rotation fails on x and z. `miniCameraScript` must not turn at all, so its heading stays at 20.

Only tests are affected. The header comment should also mention the half scale and the tilt and roll that the cameras keep, because the tests will then cover them.

@@ -1,8 +1,9 @@
 /*
  * Drives the player component through input axes and the two map cameras through a moved target,
  * then checks the resulting transforms. The player turns and moves by scaled time, so a time scale
- * of zero holds it still. The cameras copy the target's x and z within one frame, and one of them
- * copies its heading too.
+ * of zero holds it still and a scale of a half runs it at half speed. The cameras copy the target's
+ * x and z within one frame and keep their own height, tilt and roll. One of them copies the target's
+ * heading too.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,20 @@
     t.Frames(90);
     Vector3 at = o.transform().position();
     EXPECT_GT(at.magnitude(), 5);
+    // A quarter turn to the right ends one radius along x and one along z.
+    EXPECT_NEAR(at.x, 9.55, 0.3);
+    EXPECT_NEAR(at.z, 9.55, 0.3);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90, 0.1);
     t.engine.time().SetTimeScale(0);
     t.Frames(30);
     EXPECT_EQ(o.transform().position(), at);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90, 0.1) << "it must not turn on the spot either";
+    // At half speed the next quarter turn takes 180 frames and ends opposite the start.
+    t.engine.time().SetTimeScale(0.5f);
+    t.Frames(180);
+    EXPECT_NEAR(o.transform().position().x, 19.1, 0.3);
+    EXPECT_NEAR(o.transform().position().z, 0, 0.3);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 180, 0.1);
 }
 
 TEST(MiniMapFollowers, KeepTheirHeightAndOnlyOneTurnsWithTheTarget) {
@@ -64,7 +76,8 @@
     plain.AddComponent<miniCameraScript>().MiniMapTarget = &target;
     turning.AddComponent<FollowCharacter>().MainTarget = &target;
     for (GameObject* cam : {&plain, &turning}) {
-        cam->transform().SetLocalPosition({0, 40, 0});
+        // Off the origin in x and z, so a camera that added the target's position to its own would fail.
+        cam->transform().SetLocalPosition({5, 40, 8});
         cam->transform().SetEulerAngles({90, 0, 0});
     }
     // The target's height of 7 differs from the cameras' 40, so a camera that copied y would fail.
@@ -81,5 +94,29 @@
     EXPECT_NEAR(turning.transform().eulerAngles().x, 90, 1e-2) << "keeps its tilt";
 }
 
+TEST(MiniMapFollowers, KeepTiltAndRollWhileTheTargetTurnsOverSeveralFrames) {
+    TestEngine t;
+    GameObject& target = t.Make("Truck");
+    GameObject& plain = t.Make("MiniCam");
+    GameObject& turning = t.Make("FollowCam");
+    plain.AddComponent<miniCameraScript>().MiniMapTarget = &target;
+    turning.AddComponent<FollowCharacter>().MainTarget = &target;
+    // At a tilt of 90 degrees heading and roll turn about the same axis; at 60 they can be told apart.
+    for (GameObject* cam : {&plain, &turning})
+        cam->transform().SetEulerAngles({60, 20, 10});
+    for (float heading : {45.0f, 135.0f, 300.0f}) {
+        // The target's own tilt and roll must not reach the cameras. The second frame shows that the
+        // heading is copied, not added.
+        target.transform().SetEulerAngles({5, heading, 3});
+        t.Frames(2);
+        for (GameObject* cam : {&plain, &turning}) {
+            EXPECT_NEAR(cam->transform().eulerAngles().x, 60, 1e-2) << cam->name;
+            EXPECT_NEAR(cam->transform().eulerAngles().z, 10, 1e-2) << cam->name;
+        }
+        EXPECT_NEAR(plain.transform().eulerAngles().y, 20, 1e-2);
+        EXPECT_NEAR(turning.transform().eulerAngles().y, heading, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace tk
